The test that processing allocates nothing can pass even when processing does allocate. It counts only calls to the plain operator new, while the convolver and FFT buffers come from the aligned form, which goes uncounted. It also runs a single float configuration and never feeds silence.

Aligned allocations should count too, with a check that the count really sees them. The no-allocation check should also cover double, linear phase, more rates, Up Sampling off, small prepared blocks and silent input, as well as a lone decimator and a lone idle interpolator. Existing checks must stay.

The allocation check rests on one global counter, `allocations`, which the replaced `operator new(std::size_t)` increments. `ProcessingAllocatesNothing` reads it before and after a few calls of `chain.process` and expects the same value. That is a sound method, but only if every allocation that matters goes through the function that counts.

It does not. The file replaces the plain `operator new` and the two plain forms of `operator delete`, and nothing for `std::align_val_t`. An aligned request is served by the standard library's own function, which has no reason to touch `allocations`. The DSP core keeps its buffers in `AlignedArray`, and `AlignedArray::allocate` calls `::operator new` with `std::align_val_t{kAlignment}`, where `kAlignment` is 64. So the convolver's tail, work and kernel storage all bypass the counter.

The consequence is easy to see with a small case. If an `AlignedArray<float>` allocates 100 values today, `allocations` has the same value before and after. If a convolver grew its work array in the middle of a block, the test would still compare two equal numbers and pass. What it can catch at present is a `std::vector` or another ordinary allocation on the processing path, which is the less likely mistake in this code.

The direct remedy is to replace the aligned `operator new` as well and count there. I considered leaving the operators alone and instead comparing the `reserved()` sizes of the convolver's arrays around a call, since `convolver()` gives const access. That would tie the test to a list of members, would miss any new array, and would miss an array that is freed and allocated again at the same size. Counting at the operator has none of these problems and follows what the file already does.

Only the single-object aligned form needs replacing. By default the aligned array form and the nothrow forms forward to it, just as the plain ones forward to the plain form. For deletion I define the unsized and the sized aligned versions, mirroring the pair that exists for plain storage, so that no aligned block can reach a library function that did not allocate it.

The storage itself needs some care. `std::aligned_alloc` is not available on every toolchain, and it has its own rules about sizes. I prefer to stay on `std::malloc`, which the file uses already: request `sizeof(void*) + align + size` bytes, move forward to the next aligned address, and keep the pointer from `malloc` in the word just below it. The aligned delete reads that word and frees the original block. A null pointer must be checked first, because there is no word below it to read.

The arithmetic works out for typical values. Take a block at 0x1010, an 8-byte pointer, an alignment of 64 and a size of 400. The search starts at 0x1018, which is 24 past a multiple of 64, so the padding is 40 and the result is 0x1040. The saved pointer sits at 0x1038, inside the block. The data begins 48 bytes in and ends at byte 448 of the 472 requested. The padding is always below `align`, so the data always fits.

Alignments smaller than that of a pointer are the one odd input. With such an alignment the saved word could itself be misaligned, so I raise the alignment to at least `alignof(void*)`. A size of zero needs no special case here, because the request is never empty. A failed `malloc` throws `std::bad_alloc`, as in the plain form.

A counter that silently misses something is exactly the fault being mended, so it deserves a test of its own. I let an `AlignedArray<float>` allocate 100 values, shrink to 50 and grow to 200. The count should go up by one, stay put, and go up by one again, because a resize within the capacity does not allocate. I copy the counter after each step and compare afterwards, so that nothing the assertions do can affect the numbers. The same test checks that the returned address is a multiple of `kAlignment`, which guards the new pointer arithmetic.

With the counter fixed, the existing check is still narrow. It builds one `ResamplerChain<float>` at 96000 Hz with Up Sampling 3, minimum phase and a largest block of 512, and it always passes `false` for the idle flag. The convolver picks between its FFT form and its direct forms from the prepared block size, so a single large size probably exercises only one side of that choice.

I therefore move the body into a template and run it for both sample types, for 96000, 192000 and 768000 Hz, for Up Sampling 0 and 3, for both phase settings, and for largest blocks of 32 and 512. The old case remains among these, with the same block lengths 512, 7, 33, 1 and 200. For a largest block of 32 the lengths are clamped with `std::min` and become 32, 7, 32, 1 and 32, because the chain's buffer is sized from the largest block and must not be exceeded.

After the signal come eight blocks of silence with the idle flag set. The chain works in place, so the buffer holds the ringing of the filters after each call, and I refill it with zeros each time to keep the input true to the flag. I do not assert that the chain as a whole reports idle, because how soon that happens depends on the kernels in use, and these blocks are there only for the allocation count.

Two existing tests give me paths whose state is certain, and they are cheap to tighten. The blocks-of-twelve test drives a decimator by 8 on its own, so the counter can be compared around each `processBlock`; the vectors of that loop iteration are built before the first reading and do not disturb it. The silence test reaches a block that is known to be skipped as idle, so I take the result of that call into a variable, compare the counter, and then assert the result as before.

None of this should need a change in the program. `FftConvolver` states that `process` never allocates once its arrays are reserved, and that `prepare` is where the tail may be allocated. The chain calls `prepare` in its constructor, before the first reading of the counter. If one of the new comparisons did fail, it would point at a real allocation on the audio path, which is what this check is for.

@@ -1,17 +1,22 @@
 // Resampler block behaviour: zero-stuffing, decimation positions across blocks, silence
 // hold, post-filter design, no allocation, and odd/varying block sizes against one block.
 #include "ResamplerChain.h"
+#include "dsp/core/AlignedArray.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <numbers>
 #include <vector>
 
 namespace {
+// Calls of operator new, plain and aligned; the array and nothrow forms forward to these
+// two by default, so they are counted as well.
 int allocations = 0;
 }
 
@@ -25,6 +30,30 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+
+// The aligned form, which AlignedArray takes its storage from. The pointer malloc returned
+// is kept in the word just below the aligned address, where the matching delete finds it.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    ++allocations;
+    const std::size_t align = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    void* const block = std::malloc(sizeof(void*) + align + size);
+    if (block == nullptr) {
+        throw std::bad_alloc();
+    }
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    const std::size_t padding = (align - start % align) % align;
+    void* const p = static_cast<char*>(block) + sizeof(void*) + padding;
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+void operator delete(void* p, std::align_val_t) noexcept
+{
+    if (p != nullptr) {
+        std::free(static_cast<void**>(p)[-1]);
+    }
+}
+void operator delete(void* p, std::size_t, std::align_val_t alignment) noexcept { ::operator delete(p, alignment); }
 
 namespace keltor {
 namespace {
@@ -76,7 +105,9 @@
         std::vector<double> block(12, 1.0);
         std::vector<double> out(12, 0.0);
         int32_t count = 0;
+        const int before = allocations;
         r.processBlock(out.data(), block.data(), 12, false, &count, true, false);
+        EXPECT_EQ(allocations, before) << "block " << b;
         EXPECT_EQ(count, expected[b]) << "block " << b;
     }
 }
@@ -95,7 +126,10 @@
     EXPECT_FALSE(r.processBlock(out.data(), in.data(), 16, true, &count, true, false)); // 32
     EXPECT_FALSE(r.processBlock(out.data(), in.data(), 16, true, &count, true, false)); // 64 >= 63: idle
     std::fill(out.begin(), out.end(), 9.0);
-    EXPECT_TRUE(r.processBlock(out.data(), in.data(), 16, true, &count, true, false));
+    const int before = allocations;
+    const bool idle = r.processBlock(out.data(), in.data(), 16, true, &count, true, false);
+    EXPECT_EQ(allocations, before); // the skipped block allocates nothing either
+    EXPECT_TRUE(idle);
     for (const double v : out) {
         EXPECT_EQ(v, 0.0);
     }
@@ -152,15 +186,53 @@
     checkPostFilter<float>(1e-5);
 }
 
+// The check below is only worth something if the counter sees the convolver's storage.
+TEST(Resampler, AllocationCounterSeesAlignedStorage)
+{
+    AlignedArray<float> array;
+    const int before = allocations;
+    array.allocate(100);
+    const int allocated = allocations;
+    const auto address = reinterpret_cast<std::uintptr_t>(array.data());
+    array.resize(50); // within the capacity
+    const int shrunk = allocations;
+    array.resize(200);
+    const int grown = allocations;
+    EXPECT_EQ(allocated, before + 1);
+    EXPECT_EQ(shrunk, allocated);
+    EXPECT_EQ(grown, shrunk + 1);
+    EXPECT_EQ(address % AlignedArray<float>::kAlignment, 0U);
+}
+
+template <typename T>
+void checkProcessingAllocatesNothing(int32_t rate, int32_t upSampling, bool minimumPhase, int32_t maxBlock)
+{
+    ResamplerChain<T> chain(rate, upSampling, minimumPhase, true, maxBlock);
+    std::vector<T> x(static_cast<std::size_t>(maxBlock), T(0.25));
+    const int before = allocations;
+    for (const int32_t n : {512, 7, 33, 1, 200}) {
+        chain.process(x.data(), std::min(n, maxBlock), false);
+    }
+    for (int b = 0; b < 8; ++b) {
+        std::fill(x.begin(), x.end(), T(0)); // the chain leaves its ringing in the block
+        chain.process(x.data(), maxBlock, true);
+    }
+    EXPECT_EQ(allocations, before) << rate << " Hz, Up Sampling " << upSampling << ", minimum phase " << minimumPhase
+                                   << ", largest block " << maxBlock;
+}
+
 TEST(Resampler, ProcessingAllocatesNothing)
 {
-    ResamplerChain<float> chain(96000, 3, true, true, 512);
-    std::vector<float> x(512, 0.25F);
-    const int before = allocations;
-    for (const int n : {512, 7, 33, 1, 200}) {
-        chain.process(x.data(), n, false);
-    }
-    EXPECT_EQ(allocations, before);
+    for (const int32_t rate : {96000, 192000, 768000}) {
+        for (const int32_t upSampling : {0, 3}) {
+            for (const bool minimumPhase : {true, false}) {
+                for (const int32_t maxBlock : {32, 512}) {
+                    checkProcessingAllocatesNothing<float>(rate, upSampling, minimumPhase, maxBlock);
+                    checkProcessingAllocatesNothing<double>(rate, upSampling, minimumPhase, maxBlock);
+                }
+            }
+        }
+    }
 }
 
 template <typename T>
